When the scrolling capture of the GTK text view does not match its reference, the failure says too little. If the heights differ, the test stops at the two heights and never says where the image goes wrong. If they agree, it gives only the number of the first differing row. Neither tells a lost stretch of the document from a repeated one or from damaged pixels. The failure should say where the image first departs from the document, and in which of these ways when that can be told. The comparison must stay as strict as it is, and its verdicts need checks of their own.

The text view case has the strongest evidence in this file, because its reference is exact and no text recognition stands in between. Yet it makes the poorest use of that evidence when it fails. The present lines assert that the heights are equal, then walk down the rows, stop at the first one that differs, and expect its number to be -1. The verdict is right, but the explanation is thin.

The height assertion causes the worst part. It is an ASSERT_EQ, so a mismatch ends the test before any row is compared. Losing or repeating rows at a seam is the typical fault of a stitched image, and such a fault normally changes the height. So the row loop is skipped in just the cases where its answer would help most. The temporary home is also removed when the test ends, so the image is probably no longer there to open afterwards.

Take a document of 300 rows whose image skips rows 100 to 129. The image is then 270 rows high. The present lines report 270 against 300 with the text "the document is 300 rows high", and nothing about row 100. With the new comparison the failure reads "from row 100 on the image shows the document from row 130 on: 30 rows lost". That sentence points straight at one seam and at the size of the error there.

I put the comparison into a function, first_row_fault, which returns nullopt or a sentence. This is the same shape as first_line_fault, which already judges the recognised lines, so the two kinds of witness read alike at the call site. It walks the rows both images have, up to the smaller height. It returns nullopt only when that walk reaches the end of both images, which requires equal heights and equal rows. That is the same condition as the two present checks together, and the columns at the right edge where the scroll bar is drawn stay left out as before.

When a row differs, the function looks for the place in the document that the image shows from there on. It tries distances of 1, 2 and so on, below the expected row first and then above it, and takes the nearest place that matches. A match further down means rows were lost, and a match further up means rows were repeated. I prefer the nearest match because a small scroll error is more plausible than a large one, and because similar text may occur in several places.

A single matching row would be poor evidence, since the blank rows between lines of text look the same everywhere. I therefore require 40 consecutive rows to agree before a place counts as found. If fewer than 40 rows are left in the captured image, or if no place matches, the sentence only says that the row differs from the document's. That is all the comparison knows at that point, and a guess from a handful of blank rows would mislead.

Two endings need their own wording. If every row of the image agrees but the image stops early, nothing differs inside the common part, so the sentence says how many rows before the document's end the image stops. If the image runs past the document, it says how many rows too many there are. Both were height mismatches before and still fail. I keep the two heights in the failure message as well, because they are useful next to any of the sentences.

A simpler way would be to turn the height assertion into an expectation and let the old loop run. That loop is bounded by the height of the captured image alone, so it would read past the reference whenever the image is too tall. Even with a corrected bound it would give a row number without saying what happened there. The check becomes an EXPECT_EQ, so after a mismatch the test now goes on to the library and thumbnail check. That is harmless, because the test has already failed and the later check does not depend on the rows.

The function only speaks when something is broken, so a mistake in it would stay hidden while captures are good. It needs cases that do not depend on the program. I build small images in which the first pixel of each row carries the row's number, one column wider than the scroll bar area. The cases pin down an exact match, a difference in the scroll bar columns alone, lost rows, repeated rows, an early end, extra rows and a damaged row. For the damaged row, an image of the right height with one wrong pixel in row 50 gives 50 today, and the new sentence is "row 50 differs from the document's".

These cases are a plain TEST, not part of the ScrollSubjects fixture, since they need neither a display nor a running program. The file now includes algorithm for std::equal and std::min, and initializer_list and utility for the ranges from which the small images are built. The opening comment also gains a sentence about the comparison, so that a reader knows what a failure of the text view case tells them.

@@ -3,9 +3,13 @@
 // off-screen as tall as the whole document, mousepad with a file of numbered lines and
 // chromium with a local page of numbered paragraphs under a sticky header (both read back
 // by the line witness: every line once, in order, evenly spaced, a misread digit told from a
-// fault), and xterm, which must never get a key typed into it.
+// fault), and xterm, which must never get a key typed into it. Where the text view's image is
+// not its reference, the failure says from which row on, and whether rows were lost or repeated.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "imaging/image.h"
 #include "line_witness.h"
@@ -19,6 +23,40 @@
 // Columns at the right edge where the programs draw their scroll bars (GTK's overlay
 // indicator, chromium's bar): they show the bar's position in each frame, not the document.
 constexpr int kScrollBarColumns = 24;
+
+// So many rows on end must agree before a place of the document counts as found again: the
+// blank rows between two lines of text look alike everywhere.
+constexpr int kFoundRows = 40;
+
+// nullopt when the rows of `got` are those of `want` (an image of the same width), the scroll
+// bar's columns left out; else a sentence saying where they first are not, and whether the
+// image goes on there with rows from further down the document (lost) or further up (repeated).
+std::optional<std::string> first_row_fault(const imaging::Image& got, const imaging::Image& want) {
+  auto same = [&](int y, int z) {
+    return std::equal(got.pixel(0, y), got.pixel(got.width - kScrollBarColumns, y), want.pixel(0, z));
+  };
+  const int common = std::min(got.height, want.height);
+  int y = 0;
+  while (y < common && same(y, y)) ++y;
+  if (y == common) {
+    if (got.height == want.height) return std::nullopt;
+    if (got.height < want.height)
+      return "the image ends " + std::to_string(want.height - y) + " rows before the document does";
+    return "the image goes on for " + std::to_string(got.height - y) + " rows after the document's end";
+  }
+  auto found_at = [&](int z) {
+    if (z < 0 || z + kFoundRows > want.height || y + kFoundRows > got.height) return false;
+    int n = 0;
+    while (n < kFoundRows && same(y + n, z + n)) ++n;
+    return n == kFoundRows;
+  };
+  for (int d = 1; d < want.height; ++d)
+    for (int z : {y + d, y - d})
+      if (found_at(z))
+        return "from row " + std::to_string(y) + " on the image shows the document from row " + std::to_string(z) +
+               " on: " + std::to_string(d) + (z > y ? " rows lost" : " rows repeated");
+  return "row " + std::to_string(y) + " differs from the document's";
+}
 
 class ScrollSubjects : public Road {
  protected:
@@ -84,6 +122,38 @@
   fs::path folder_;
   std::unique_ptr<Process> subject_;
 };
+
+// An image of these ranges of a document's rows (ends excluded), each row marked with its number.
+imaging::Image rows_of(std::initializer_list<std::pair<int, int>> ranges) {
+  int height = 0;
+  for (const auto& r : ranges) height += r.second - r.first;
+  imaging::Image img(kScrollBarColumns + 1, height);
+  int y = 0;
+  for (const auto& r : ranges)
+    for (int n = r.first; n < r.second; ++n, ++y) {
+      img.pixel(0, y)[0] = static_cast<std::uint8_t>(n & 0xff);
+      img.pixel(0, y)[1] = static_cast<std::uint8_t>(n >> 8);
+    }
+  return img;
+}
+
+TEST(RowFault, TellsLostRowsFromRepeatedAndDamagedOnes) {
+  const imaging::Image want = rows_of({{0, 300}});
+  EXPECT_EQ(first_row_fault(want, want), std::nullopt);
+  imaging::Image bar = want;
+  bar.pixel(1, 7)[0] = 255;
+  EXPECT_EQ(first_row_fault(bar, want), std::nullopt) << "the scroll bar's columns count";
+  EXPECT_EQ(first_row_fault(rows_of({{0, 100}, {130, 300}}), want),
+            "from row 100 on the image shows the document from row 130 on: 30 rows lost");
+  EXPECT_EQ(first_row_fault(rows_of({{0, 100}, {80, 300}}), want),
+            "from row 100 on the image shows the document from row 80 on: 20 rows repeated");
+  EXPECT_EQ(first_row_fault(rows_of({{0, 290}}), want), "the image ends 10 rows before the document does");
+  EXPECT_EQ(first_row_fault(rows_of({{0, 300}, {290, 300}}), want),
+            "the image goes on for 10 rows after the document's end");
+  imaging::Image damaged = want;
+  damaged.pixel(0, 50)[0] = 255;
+  EXPECT_EQ(first_row_fault(damaged, want), "row 50 differs from the document's");
+}
 
 // The stitched image is the text view's whole document, row for row, wherever the window
 // lies: under the progress panel, or running off the bottom of the screen (where nothing of
@@ -111,11 +181,8 @@
     auto want = load_png(ref);
     ASSERT_TRUE(got && want);
     ASSERT_EQ(got->width, want->width);
-    ASSERT_EQ(got->height, want->height) << "the document is " << want->height << " rows high";
-    int bad = -1;
-    for (int y = 0; y < got->height && bad < 0; ++y)
-      if (!std::equal(got->pixel(0, y), got->pixel(got->width - kScrollBarColumns, y), want->pixel(0, y))) bad = y;
-    EXPECT_EQ(bad, -1) << "first row that differs from the reference";
+    EXPECT_EQ(first_row_fault(*got, *want), std::nullopt)
+        << "the image is " << got->height << " rows high, the document " << want->height;
     expect_filed_with_thumbnail();
     subject_.reset();
     ASSERT_TRUE(wait_until([&] { return run_command("xdotool search --name 'GTK text view'").out.empty(); },
